The map and call window tests claim more than they prove. The check that a blank address leaves the map page alone never looks at the page before a real address overwrites it. Nothing covers several addresses requested before the page has loaded, or quotes and backslashes in an address. One long call test mixes idle closing, the page address, a normal end and a failed end, so an early failure hides the rest. It also never ends two calls successfully in a row. We want these behaviours pinned down in separate cases, keeping every existing check.

I start with the blank address, because there the test states something it does not check. The comment says that "定位" with an empty address leaves the page as it is. The test sets `edtAddr` to three spaces, calls `btnLocateClick()`, then immediately sets "Shanghai" and clicks again. The next wait is for the address to become "Shanghai". If the blank click had cleared both fields, the second click would fill them again and the test would still pass.

The remedy is to read the page between the two clicks. At that point the page shows `kAddress` in UTF-8 and the info "Visitor 1", a newline, one Chinese character followed by "x", and a final newline. Under the present lines, a program that wiped the page on a blank click passes. With the read in between, the same program gives two empty strings and fails. The read needs no delay, because it is itself a script sent to the same page, and I expect the engine to run such scripts in the order they are submitted.

Address and info belong together, so I want to compare them as one value. A `Place` pair returned by `place()` does this and reuses the existing `text()` helper. I prefer a returned value to a helper that performs the expectations itself, because a failure is then reported at the line of the case that failed. The wait for a non-empty address also becomes a small function, `waitForPlace()`, since three new cases need the same wait with the same limit of 15000 milliseconds.

The next subject is the time before the page has loaded. The header of the map window promises that an address is shown once the page is loaded, and it keeps a single optional pair for the waiting request. When two addresses are requested early, the later one should therefore be shown. The new case requests "Beijing", then "Shanghai", then a blank address, all before the test starts waiting. The expected result is "Shanghai" with "Office" and "Gate 2" on two lines.

The blank request at the end of that sequence is deliberate. The header says that an empty address does nothing, and that should hold for the waiting request as well as for a loaded page. If the blank request replaced the waiting one, the page would stay empty and the wait would time out. A second case covers `ShowAddress` on a page that already shows a place, with both "" and three spaces. It finishes with a real address, to show that the window still accepts one afterwards.

The existing arguments contain markup and double quotes, but no backslash and no backslash-n sequence in the address. Those characters matter when a value is passed to a script as a string, because an unescaped backslash followed by "n" would turn into a newline. GBK makes this sharper: the second byte of a two-byte character can be 0x5C, which is the backslash. The new case uses the character with the bytes 0x81 0x5C, followed by quoted text and an entity-like "&lt;b&gt;". The expected address is the plain UTF-8 conversion of the whole string.

For the info in that case I stay with plain text containing an apostrophe, a backslash and double quotes. The info is treated as HTML, so an entity there would raise the separate question of how it is decoded. I do not check the search link in this case either. Script encoders and `QUrl::toPercentEncoding` treat the apostrophe differently, so such a check would test the two encoders against each other.

The call test has a different problem: its length. It closes an idle window, checks `CallPageURL`, runs a normal call and then runs a call whose end cannot be sent. An `ASSERT` that fails in the middle, such as the one on the transcript size, stops everything after it. I split it by behaviour. The name about opening the call page and ending the call stays with the normal call, which is the part it describes.

Splitting means repeating the setup, so I move that into the fixture. `makeCall()` sets the chat host, then builds the panel and the window. `connectToServer()` points the API at the fake server and connects. I keep them apart because the window-stacking test needs the panel and the window but no connection. It can then use `makeCall()` too, and the chat host it gains has no bearing on the stacking it checks.

Two details of these helpers need care. The host has to be written before the first use of `context()`, as the present test does, because the fixture expects the program folder to be ready by then. Therefore `makeCall()` always comes before `connectToServer()`. Also, an `ASSERT` inside a helper returns only from the helper, so each test wraps the connecting step in `ASSERT_NO_FATAL_FAILURE` and stops if the connection fails.

For the page address, the present check puts special characters only in the visitor id. `CallPageURL("acme", "alice", "v 1&x=2")` gives a query that ends in `tUser=v%201%26x%3D2`, and I keep that check unchanged. The header says that each value is encoded, so I also pass "ac me&fUser=x" and "al=ice&tUser=y" as the first two values. The expected query is `?eId=ac%20me%26fUser%3Dx&fUser=al%3Dice%26tUser%3Dy&tUser=v7`. If those values were inserted raw, the query would contain a second `fUser` and a second `tUser`. I use only characters whose encoding the present check already establishes.

The case of two calls in a row is new. After the call with "visitor-7" ends, the window is shown and closed once more, and the transcript must still hold one entry. Then "visitor-8" is called, and the final transcript must hold one ended entry per visitor, both of kind 2. This case also takes over the check that `StartCall` brings back a window hidden by an earlier close. I do not look for the second message at the server, because whether `waitForFrame` skips a frame it has already returned would have to be checked first.

The failed end keeps its sequence: one call ends normally, then the connection is cut during the second. The existing expectations on `transcript[1]` and `kinds[1]` therefore remain true as written, and so does the comment about going from 1 to 2 entries. I also check that the window is hidden, not busy and without a visitor id afterwards. A failed notice should not leave the window occupied, and the header says that closing it ends the call.

I leave out a call started while another one is active, because neither the header nor the present checks say what should happen then. The new expectations rest on the headers and on results that the present checks already establish. One compiler detail remains: a braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so the expected kinds of the two calls need parentheses around the vector.

@@ -54,6 +54,27 @@
         map = nullptr;
         call.reset();
         panel.reset();
+    }
+
+    // The map window on the screen. Its page loads while messages are handled, so what a test asks
+    // for right after this is asked before the page is there.
+    void showMap() {
+        map = &client::GetMapForm(context(), opener);
+        map->show();
+    }
+    // The call window over a panel of its own. The host is written before context() is first used,
+    // so this comes before connectToServer().
+    void makeCall() {
+        set(client::cfg::ChatHost, "chat.example");
+        panel = std::make_unique<ChatPanelStandIn>(*app, context().dm.Api());
+        call = std::make_unique<client::TfrmCall>(app, context(), *panel, opener);
+    }
+    // The call's end is sent to the visitor as a message, so the API needs a live connection to
+    // the fake server; connect() returns 0 on success. The ASSERT leaves only this function: call
+    // it within ASSERT_NO_FATAL_FAILURE.
+    void connectToServer() {
+        context().dm.Api().setServer("127.0.0.1", server.port());
+        ASSERT_EQ(context().dm.Api().connect(), 0);
     }
 
     // The page's own script world.
@@ -87,6 +108,13 @@
     QString text(const char* id) {
         return evaluate(*map->WB, QString("document.getElementById('%1').textContent").arg(id)).toString();
     }
+    // The address and the info the map page shows, in UTF-8.
+    using Place = std::pair<std::string, std::string>;
+    Place place() { return {text("address").toStdString(), text("info").toStdString()}; }
+    // The page's address is empty until the page is given its first place.
+    bool waitForPlace() {
+        return waitUntil([&] { return text("address") != ""; }, 15000);
+    }
 
     // Both windows receive this by reference. It is declared ahead of panel and call and so is
     // destroyed after them.
@@ -116,6 +144,45 @@
     EXPECT_EQ(map->top(), 130);
 }
 
+// One place waits for a page that is still loading: the last one asked for.
+TEST_F(MapCallTest, TheLastAddressAskedForBeforeThePageIsThereIsShown) {
+    showMap();
+    map->ShowAddress("Beijing", "Depot");
+    map->ShowAddress("Shanghai", "Office<br/>Gate 2");
+    // A blank address asks for nothing, so it does not push out the one that waits.
+    map->ShowAddress("   ", "Nowhere");
+    ASSERT_TRUE(waitForPlace());
+    EXPECT_EQ(place(), Place("Shanghai", "Office\nGate 2"));
+}
+
+TEST_F(MapCallTest, ABlankAddressLeavesTheShownPlaceAlone) {
+    showMap();
+    map->ShowAddress("Shanghai", "Office<br/>Gate 2");
+    ASSERT_TRUE(waitForPlace());
+    // The info that comes with a blank address is dropped along with it.
+    for (const char* blank : {"", "   "}) {
+        map->ShowAddress(blank, "Nowhere");
+        EXPECT_EQ(place(), Place("Shanghai", "Office\nGate 2")) << "after '" << blank << "'";
+    }
+    // The next real address still gets through and replaces both fields.
+    map->ShowAddress("Beijing", "Depot");
+    ASSERT_TRUE(waitUntil([&] { return text("address") == "Beijing"; }, 15000));
+    EXPECT_EQ(text("info"), "Depot");
+}
+
+// Pasted raw into a script, a quote would end the string and a backslash would change what
+// follows it.
+TEST_F(MapCallTest, QuotesAndBackslashesReachTheMapPageUnchanged) {
+    showMap();
+    // The first two bytes are one GBK character whose second byte is the backslash's code. The
+    // entities are text in an address and must not turn into angle brackets.
+    const std::string address = "\x81\x5C 'Gate\\n' \"2\" &lt;b&gt;";
+    const std::string info = "Room 'A\\n' \"1\"";
+    map->ShowAddress(address, info);
+    ASSERT_TRUE(waitForPlace());
+    EXPECT_EQ(place(), Place(platform::text::gbkToUtf8(address), info));
+}
+
 // Both arguments carry markup that would change the page's title if it ran. The address must
 // appear literally, while the info keeps its line breaks and loses its other tags.
 TEST_F(MapCallTest, TheMapPageGetsAddressAndInfoAsData) {
@@ -125,7 +192,7 @@
     // Asked before the page is there: shown once it is.
     map->ShowAddress("  " + kAddress + "  ",
                      "Visitor 1<br/>\xC1\xF5<b>x</b><br/><img src=x onerror=\"document.title='y'\">");
-    ASSERT_TRUE(waitUntil([&] { return text("address") != ""; }, 15000));
+    ASSERT_TRUE(waitForPlace());
     // The two spaces on either side are trimmed, but the quotes and script tags inside remain as
     // plain characters.
     EXPECT_EQ(text("address").toStdString(), platform::text::gbkToUtf8(kAddress));
@@ -147,6 +214,9 @@
     // "定位" with an empty address leaves the page as it is.
     map->edtAddr->setText("   ");
     map->btnLocateClick();
+    // Read before the next click, which would cover up a page that was cleared. The read is a
+    // script too, so it comes after any script the blank click could have sent.
+    EXPECT_EQ(place(), Place(platform::text::gbkToUtf8(kAddress), "Visitor 1\n\xE5\x88\x98x\n"));
     map->edtAddr->setText("Shanghai");
     map->btnLocateClick();
     ASSERT_TRUE(waitUntil([&] { return text("address") == "Shanghai"; }, 15000));
@@ -155,14 +225,9 @@
     shoot(*map, "map");
 }
 
-TEST_F(MapCallTest, ACallOpensTheCallPageAndClosingItEndsTheCall) {
-    set(client::cfg::ChatHost, "chat.example");
-    // The call's end is sent to the visitor as a message, so the API needs a live connection to
-    // the fake server; connect() returns 0 on success.
-    context().dm.Api().setServer("127.0.0.1", server.port());
-    ASSERT_EQ(context().dm.Api().connect(), 0);
-    panel = std::make_unique<ChatPanelStandIn>(*app, context().dm.Api());
-    call = std::make_unique<client::TfrmCall>(app, context(), *panel, opener);
+TEST_F(MapCallTest, TheCallWindowClosedWithoutACallTellsNobody) {
+    makeCall();
+    ASSERT_NO_FATAL_FAILURE(connectToServer());
     EXPECT_FALSE(call->IsBusy());
 
     // Closing without a call tells nobody.
@@ -170,13 +235,28 @@
     call->close();
     EXPECT_FALSE(call->visible());
     EXPECT_TRUE(panel->transcript.empty());
-
+    EXPECT_FALSE(call->IsBusy());
+    EXPECT_EQ(call->CallVisitorID(), "");
+}
+
+TEST_F(MapCallTest, TheCallPageAddressKeepsItsValuesApart) {
+    makeCall();
     // The visitor id is encoded before it enters the query: "v 1&x=2" becomes "v%201%26x%3D2", so
     // its ampersand cannot start another parameter.
     EXPECT_EQ(client::CallPageURL("acme", "alice", "v 1&x=2"),
               "http://chat.example/chat/clientCall.htm?eId=acme&fUser=alice&tUser=v%201%26x%3D2");
-    // The window was hidden by the close above; StartCall has to bring it back without a show()
-    // from the caller.
+    // The same goes for the two values before it: neither can bring in a parameter that belongs
+    // to another value.
+    const std::string url = client::CallPageURL("ac me&fUser=x", "al=ice&tUser=y", "v7");
+    ASSERT_NE(url.find('?'), std::string::npos);
+    EXPECT_EQ(url.substr(url.find('?')),
+              "?eId=ac%20me%26fUser%3Dx&fUser=al%3Dice%26tUser%3Dy&tUser=v7");
+}
+
+TEST_F(MapCallTest, ACallOpensTheCallPageAndClosingItEndsTheCall) {
+    makeCall();
+    ASSERT_NO_FATAL_FAILURE(connectToServer());
+    // The test never calls show(): StartCall has to show the window by itself.
     call->StartCall("visitor-7");
     shoot(*call, "call");
     EXPECT_TRUE(call->IsBusy());
@@ -201,8 +281,48 @@
     // to the visitor, 2 to the panel.
     EXPECT_EQ(sent.type, 3);
     EXPECT_EQ(panel->kinds, std::vector<std::int32_t>{2});
-
-    // A call whose end could not be told says so, in red.
+}
+
+// One window serves the visitors in turn, so nothing of a call may be left for the next one.
+TEST_F(MapCallTest, EachCallEndsForItsOwnVisitor) {
+    makeCall();
+    ASSERT_NO_FATAL_FAILURE(connectToServer());
+    call->StartCall("visitor-7");
+    call->close();
+    ASSERT_EQ(panel->transcript.size(), 1u);
+
+    // That call is over: closing the window once more does not end it a second time.
+    call->show();
+    call->close();
+    EXPECT_FALSE(call->visible());
+    EXPECT_EQ(panel->transcript.size(), 1u);
+
+    // The window was hidden by the close above; StartCall has to bring it back without a show()
+    // from the caller.
+    call->StartCall("visitor-8");
+    EXPECT_TRUE(call->visible());
+    EXPECT_TRUE(call->IsBusy());
+    EXPECT_EQ(call->CallVisitorID(), "visitor-8");
+    call->close();
+    EXPECT_FALSE(call->IsBusy());
+    EXPECT_EQ(call->CallVisitorID(), "");
+
+    const std::string ended(texts::call::kCallEnded);
+    const std::vector<std::pair<std::string, std::string>> expected{{"visitor-7", ended},
+                                                                    {"visitor-8", ended}};
+    EXPECT_EQ(panel->transcript, expected);
+    EXPECT_EQ(panel->kinds, (std::vector<std::int32_t>{2, 2}));
+}
+
+// A call whose end could not be told says so, in red.
+TEST_F(MapCallTest, ACallWhoseEndCouldNotBeToldSaysSo) {
+    makeCall();
+    ASSERT_NO_FATAL_FAILURE(connectToServer());
+    // A first call ends as it should, so only the lost connection sets the second one apart.
+    call->StartCall("visitor-7");
+    call->close();
+    ASSERT_EQ(panel->transcript.size(), 1u);
+
     call->StartCall("visitor-8");
     // The connection is cut while the call is open, so the closing message has no way out.
     context().dm.Api().disconnect();
@@ -213,6 +333,10 @@
     EXPECT_EQ(panel->transcript[1],
               std::make_pair(std::string("visitor-8"), std::string(texts::chatpage::kNotSent)));
     EXPECT_EQ(panel->kinds[1], client::ckWarning);
+    // The call is over all the same, and the window is free for the next visitor.
+    EXPECT_FALSE(call->visible());
+    EXPECT_FALSE(call->IsBusy());
+    EXPECT_EQ(call->CallVisitorID(), "");
 }
 
 // Under an X server: a click on the main window leaves the map and call
@@ -228,8 +352,7 @@
     // window at (700, 0) both start over it, and a raise would cover them.
     main.setBounds(0, 0, 900, 900);
     main.show();
-    panel = std::make_unique<ChatPanelStandIn>(*app, context().dm.Api());
-    call = std::make_unique<client::TfrmCall>(app, context(), *panel, opener);
+    makeCall();
     map = &client::GetMapForm(context(), opener);
     // Away from the point clicked on the main window.
     map->setBounds(400, 300, map->width(), map->height());
